Some language files that cannot be used are not refused cleanly. When a file cannot be opened, load returns false but keeps the language and messages of the file loaded before it. A read that fails after opening is not reliably reported. A file with bare carriage returns between its lines passes as valid although its messages are lost, and so does a language name of only spaces or tabs. In these cases we want false, an errorText that gives the reason, and no language or messages left, so that the host never shows texts from the wrong file or under the wrong number.

The comment at the top promises that any failure clears both the language and the messages, but load does not keep that promise. When the stream does not open, load sets errorText and returns false without touching language_ or messages_. Only parse and fail clear them, and neither is reached on that path. An object that has loaded one file and then fails to open another therefore still answers with the first file's texts.

The second weakness is the test for a failed read. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The in.bad() check after it therefore cannot see a read error. What happens instead depends on the standard library. With libstdc++, opening a directory for reading usually succeeds and the buffer then throws std::ios_base::failure, so load exits with an exception although its contract is to return false with errorText set.

The other two gaps are in parse. It splits at '\n' and strips one '\r' from the end of the line, which suits both common line endings. A '\r' anywhere else stays in the line, and no check looks for it. If a file uses bare carriage returns throughout, bytes.find('\n') finds nothing and the whole file becomes line 1. The language name is cut at the first comma, the rest of that line is dropped, and the loop has nothing left to read.

Take `.Language=English,English\r"zero"\r` as input. Today the final '\r' is stripped, the line starts with the directive, language_ becomes "English", and the quoted text disappears without an error. The host would then probably find no messages at all in a file that it accepted. With the new check the inner '\r' is found on line 1, and parse returns false with errorText "line 1: a carriage return inside the line". Language and messages are both empty afterwards, because fail clears them.

I could treat a bare '\r' as a third kind of line end, but I prefer to refuse it. A stray '\r' in a file that otherwise uses '\n' is more likely damage than intent, and splitting there could create an extra message. Messages are addressed by position, so one line too many or too few gives every later number the wrong text. host/cli/Failures.cpp fetches its texts by such numbers and uses one of them as a format, which makes a silent shift worse than a clear refusal. The check applies to comment lines too, since a '\r' in a comment can hide a message behind it.

The language name has a smaller version of the same problem. The present check is language_.empty(), so `.Language= ,English` is accepted with a name that is a single space. IsBlank already defines what blank means in this file, and it is also true for an empty string. Using it covers the old case and the new one with the same text, "no language name". I leave spaces around a real name as they are, because trimming would change what language() returns for files that load today.

For reading, I want the stream's own read function rather than a try block around the iterators. std::istream::read catches an exception from the buffer and sets badbit, so one check afterwards is meaningful. A helper, ReadBytes, opens the file, appends gcount() bytes after each read and finally returns !in.bad(). The normal end of a file sets eofbit and failbit but not badbit, so a short last chunk counts as success. An empty file also reads successfully with no bytes and still goes on to parse. A library whose buffer reports a read error as an ordinary end of file would still hide it, and that cannot be detected through the stream.

With the helper, load has one failure branch for both opening and reading. It clears language_ and messages_ and then sets the same text as before, the path followed by ": cannot be read". I do not use fail here, because it puts a line number in front of the reason, and no line is at fault when the file cannot be read. Suppose an object holds a good English file and load is then called with "missing.txt". Today the result is false while language() still returns "English". Afterwards the result is false, language() is empty and count() is 0.

The order of the checks in parse matters slightly for error texts. The zero byte check stays first, so a line with both faults is still reported for the zero byte. A first line that contains an inner '\r' and also lacks the directive is now reported for the carriage return. Files with "\r\n" are unaffected, and so is a last line that ends in '\r' without a newline, because that one character is stripped before the check.

Tests should first load a valid file and then a missing path with the same object, and expect false, an empty language, a count of 0 and the unchanged error text. A directory as the path should give false without an exception, although the wording may differ between standard libraries. For parse, I would pin the bare '\r' input above, a '\r' inside a later comment line with its line number, and names made of a space or a tab. A file longer than one chunk of 4096 bytes should also load completely, so that the read loop itself is covered.

@@ -2,18 +2,38 @@
  * Reads a host language file as bytes and splits it into lines. The first line must be a
  * .Language= directive naming the language, and every later line that is neither blank nor a
  * comment must be a double-quoted message. load only reads the file and puts the path in front of
- * parse's error. Any failure clears both the language and the messages.
+ * parse's error. A line ends in a newline, with or without a carriage return before it; a carriage
+ * return in the middle of a line is refused, because the texts behind it could be lost. Any
+ * failure, also one to open or read the file, clears both the language and the messages.
  */
 #include "host/LanguageFile.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace pixlor::host {
 
 namespace {
 
 constexpr std::string_view LANGUAGE_DIRECTIVE = ".Language=";
+constexpr size_t READ_CHUNK_BYTES = 4096;
+
+// Appends the bytes of the file at `path` to `bytes`; false when it cannot be opened or a read
+// fails. The reads go through the stream and not straight to its buffer, because only the stream
+// records a failed read as badbit. The buffer alone may throw instead, for example when `path` is
+// a directory.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, READ_CHUNK_BYTES> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes that were really read count.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is left for real read errors.
+    return !in.bad();
+}
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -22,13 +42,12 @@
 }  // namespace
 
 bool LanguageFile::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        errorText = path + ": cannot be read";
-        return false;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        // parse is not reached, so what an earlier file left behind is cleared here. fail would
+        // put a line number in front of the reason, and no line is at fault.
+        language_.clear();
+        messages_.clear();
         errorText = path + ": cannot be read";
         return false;
     }
@@ -52,13 +71,18 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos)
             return fail(lineNumber, "a zero byte in the line");
+        // The carriage return of the line end is gone by now. Another one means that several lines
+        // were joined into this one, which would lose messages or shift their numbers.
+        if (line.find('\r') != std::string_view::npos)
+            return fail(lineNumber, "a carriage return inside the line");
 
         if (lineNumber == 1) {
             if (line.substr(0, LANGUAGE_DIRECTIVE.size()) != LANGUAGE_DIRECTIVE)
                 return fail(lineNumber, "the file does not start with .Language=");
             line.remove_prefix(LANGUAGE_DIRECTIVE.size());
             language_ = std::string(line.substr(0, line.find(',')));
-            if (language_.empty()) return fail(lineNumber, "no language name");
+            // Spaces or tabs alone name no language either.
+            if (IsBlank(language_)) return fail(lineNumber, "no language name");
             continue;
         }
         if (IsBlank(line) || line.substr(0, 2) == "//") continue;
